The write-and-read-back check in this fuzz target ignores the script. The writers get the same items in the same order for a given `data`, so the fuzzer cannot try other orders, repeated items, or strings and blobs of lengths it picks itself.

Let the script also decide what is written: 32-bit values, strings (NULL ones included) and blobs taken from `data`. Then check that each item reads back equal and that the offset moves by exactly its encoded size. The input layout must stay as it is, so that saved inputs remain usable, and the existing checks must keep running.

The entry point splits the input into a script, a starting offset and `data`. It then calls `run_script` with all of them and `round_trip` with only `data` and `len`. The script therefore steers the readers over raw bytes, but it has no influence on what the writers append. Whatever steps libFuzzer finds, `round_trip` sees the same arguments for the same `data`, and it derives its split point from `len / 2`.

That is a weak spot for a target that also promises to check the readers against the writers. The encoding has no type tags and no padding, so an item is only found again if the one before it had exactly the right size. Mistakes of that sort depend on neighbours: a blob of odd length before a string, two NULL strings in a row, an empty string next to a NULL one. One sequence covers one set of neighbours, and the fuzzer cannot search for others.

The script is already the right vocabulary for this. Its steps are pairs of kind and argument, and the kinds are a 32-bit value, a string, a blob and a move. Each has an obvious writing counterpart, so I can let the same bytes drive a second pass. The alternative is a separate writer script in the input, but that would shift where `data` begins and change the meaning of every saved input. Reusing the steps keeps the layout and lets an old corpus exercise the new pass at once.

The pass needs to know, both when writing and when reading, what each step stands for. I could store the expected items in a container, but the steps are deterministic, so replaying them is simpler. `next_item` takes a step and a cursor into `data` and returns the kind, the bytes and the length. `scripted_round_trip` calls it once per step while writing, resets the cursor to 0, and calls it again per step while reading. Both loops then agree by construction, and nothing has to be kept between them.

The cursor must never leave `data`, because `next_item` forms a pointer from it. A move step takes its target from `jump_offset`, which can return values such as 0xFFFFFFFF, so I clamp the target to `len`. Any other item is cut to what `left` reports, which means that a step asking for 200 bytes near the end simply gets a shorter item. I do not use `blob_length` here: its huge values exist to provoke failed reads, whereas this pass only wants reads that succeed.

For strings, the argument 255 stands for NULL and any other argument is a length. The piece of `data` may contain a NUL byte, and `g_strndup` ends the string there, so the expected size comes from `strlen` of that string and not from the item length. `g_strndup` also returns NULL for a NULL pointer, so `item_string` needs no branch. For the comparison I want `g_strcmp0`, because it accepts NULL on either side and still tells NULL from an empty string.

A 32-bit step near the end of `data` may have fewer than four bytes. Skipping the step would make the two loops harder to follow, so `item_value` copies what there is into a zeroed four-byte buffer and passes that to `le32`. With only the bytes 64 65 left, the value is 0x6564. No byte past the input is touched, so AddressSanitizer has nothing to complain about in the harness itself.

Take the script 02 03 01 02 with `data` holding "abcde". Today those four script bytes make no difference to the writers, since `round_trip` gets only the five data bytes and sets `half` to 2. With the new pass, the first step appends the blob "abc" at offsets 0 to 2. The second appends the string "de" as 02 00 00 00 64 65 at offsets 3 to 8. The reader must then move from 0 to 3 and from 3 to 9, so the string's length prefix is read from an unaligned offset.

A second useful case is the script 01 FF 01 00, which writes a NULL string followed by an empty one. The array begins FF FF FF FF 00 00 00 00, and the reads must return NULL and then a non-NULL empty string, each moving the offset by 4. If either reader or writer confused the two, `g_strcmp0` would return a nonzero value and `check` would abort. At present the script cannot ask for that pair.

After the last item I write `G_MININT32` as an end marker. It makes the final item have something behind it, so a read that takes a byte too many is noticed as a wrong marker as well as a wrong offset. It also means that the array has contents when reading begins, even if the script holds only moves or zero-length blobs. Once the marker is read, the offset has to equal `array->len`.

The offset check after each item matters as much as the value. The header documents a 32-bit value as 4 bytes, a string as a 4-byte length plus its bytes, a NULL string as the length alone, and a blob as its bytes alone. Comparing with `before` plus that size ties a failure to the step that caused it. I leave the writers' `gboolean` results unchecked, because the header does not say what they mean, and the read-back shows a lost item anyway.

The cost is bounded. The script length is one byte, so there are at most 127 steps, and no step writes more than 258 bytes, which keeps the array under 33 KB even for very large inputs. I keep `round_trip` and call the new pass after it, so what is checked today is still checked. The opening comment has to describe the second use of the script, and the comment on `round_trip` should say that its order is fixed. The two scripts above would make good seeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Fuzzes the support library's readers (ptz_deserialize_32bit/string/blob) over arbitrary
-// bytes and offsets, and checks that they give back what the writers appended.
+// bytes and offsets, and checks that they give back what the writers appended, in a fixed
+// order and in the order that the input asks for.
 //
 // Input: [n][n script bytes][4 bytes: starting offset, little endian][data...]
 // The script is a list of two-byte steps (kind, argument) run over a view of `data`, which
@@ -9,6 +10,8 @@
 //   kind % 4 == 1: ptz_deserialize_string
 //   kind % 4 == 2: ptz_deserialize_blob, length from the argument (see blob_length)
 //   kind % 4 == 3: move the offset (see jump_offset)
+// The same steps then say what to write: kinds 0 to 2 append a value, string or blob cut from
+// `data`, kind 3 moves the place where the next one is cut (see next_item).
 #include <velmora_common/ptz_serialize.h>
 
 #include <cstdint>
@@ -59,6 +62,41 @@
     default:
       return arg;
   }
+}
+
+// What one step of the script writes: a piece of the data (nothing for kind 3).
+struct Item {
+  uint8_t kind;
+  const uint8_t *bytes;  // nullptr for a NULL string
+  guint32 length;
+};
+
+// Cuts the item of a step at the cursor and moves the cursor past it. The cursor stays inside
+// the data, so an item may be shorter than the step asks for.
+Item next_item(const uint8_t *step, const uint8_t *data, guint32 len, guint32 *cursor) {
+  const uint8_t kind = step[0] % 4, arg = step[1];
+  if (kind == 3) {
+    const guint32 target = jump_offset(arg, len);
+    *cursor = target < len ? target : len;
+    return {kind, nullptr, 0};
+  }
+  if (kind == 1 && arg == 255) return {kind, nullptr, 0};
+  const guint32 wanted = kind == 0 ? 4 : arg, rest = left(len, *cursor);
+  const Item item{kind, data + *cursor, wanted < rest ? wanted : rest};
+  *cursor += item.length;
+  return item;
+}
+
+// The value of a kind 0 item; bytes that the data was short of count as 0.
+gint32 item_value(const Item &item) {
+  uint8_t bytes[4] = {};
+  memcpy(bytes, item.bytes, item.length);
+  return static_cast<gint32>(le32(bytes));
+}
+
+// The string of a kind 1 item (g_free), up to its first NUL byte, or NULL.
+gchar *item_string(const Item &item) {
+  return g_strndup(reinterpret_cast<const gchar *>(item.bytes), item.length);
 }
 
 // One failed read: nothing returned, offset at the end (or left where it was past it).
@@ -125,7 +163,7 @@
   ptz_serialize_view_free(view);
 }
 
-// Writes items cut from the input and reads them back in order.
+// Writes items cut from the input in one fixed order and reads them back.
 void round_trip(const uint8_t *data, guint32 len) {
   GArray *array = ptz_serialize_create_array();
   const guint32 half = len / 2;
@@ -155,6 +193,48 @@
   g_array_free(array, TRUE);
 }
 
+// Writes the items that the script asks for and reads them back in the same order.
+void scripted_round_trip(const uint8_t *script, size_t script_len, const uint8_t *data,
+                         guint32 len) {
+  GArray *array = ptz_serialize_create_array();
+  guint32 cursor = 0;
+  for (size_t i = 0; i + 1 < script_len; i += 2) {
+    const Item item = next_item(script + i, data, len, &cursor);
+    if (item.kind == 0) {
+      ptz_serialize_32bit(array, item_value(item));
+    } else if (item.kind == 1) {
+      g_autofree gchar *string = item_string(item);
+      ptz_serialize_string(array, string);
+    } else if (item.kind == 2) {
+      ptz_serialize_blob(array, item.bytes, item.length);
+    }
+  }
+  ptz_serialize_32bit(array, G_MININT32);  // end marker, behind the last item
+
+  guint32 offset = 0;
+  cursor = 0;
+  for (size_t i = 0; i + 1 < script_len; i += 2) {
+    const Item item = next_item(script + i, data, len, &cursor);
+    const guint32 before = offset;
+    if (item.kind == 0) {
+      check(ptz_deserialize_32bit(array, &offset) == item_value(item));
+      check(offset == before + 4);
+    } else if (item.kind == 1) {
+      g_autofree gchar *string = item_string(item);
+      g_autofree gchar *string_back = ptz_deserialize_string(array, &offset);
+      check(g_strcmp0(string_back, string) == 0);
+      check(offset == before + 4 + (string != nullptr ? strlen(string) : 0));
+    } else if (item.kind == 2) {
+      g_autofree guint8 *blob = ptz_deserialize_blob(array, &offset, item.length);
+      check(blob != nullptr && memcmp(blob, item.bytes, item.length) == 0);
+      check(offset == before + item.length);
+    }
+  }
+  check(ptz_deserialize_32bit(array, &offset) == G_MININT32);
+  check(offset == array->len);
+  g_array_free(array, TRUE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
@@ -167,5 +247,6 @@
   const auto len = static_cast<guint32>(size - (1 + script_len + 4));
   run_script(script, script_len, offset, data, len);
   round_trip(data, len);
+  scripted_round_trip(script, script_len, data, len);
   return 0;
 }
